The on-screen skin test shows the message box form at one place on the X server and clicks its button there. Nothing checks what happens when a window that is already shown is moved. The server could keep it at the old place, or clicks could be resolved against the old origin, and the test would still pass. Extend the test so that the form is moved while shown. Check its place on the server before and after the move, that it keeps its size and stays drawn, and that its button takes a click at the new place.

The present test sends one fake pointer motion to 100 + save.x, 80 + save.y, then a press and a release of button 1, and waits for WM_SKL_CLICK. That proves the path from the server back to the button for a window that has stood in one place since it was shown. It says nothing about a later SetWindowPos. A dialog that a user or the program moves depends on two further things: the X window has to follow, and pointer events have to be resolved against the new origin.

The present check is also loose about the first position. The click aims at the centre of Button_Save, so any error smaller than half the button goes unnoticed. Suppose the server had the window at 103, 82 and save were 200, 150. The pointer would go to 300, 230, which is client point 197, 148. That point is still on the button, so the test passes. Asking the server for the window's rectangle and expecting left 100 and top 80 catches this directly.

For the rectangle I use a small helper, ServerRect, which combines XGetGeometry for the size with XTranslateCoordinates to the root window for the position. The x and y from XGetGeometry alone are relative to the parent, so they would mean something else if a window manager put a frame around the window. Translating the window's own 0, 0 to the root gives the screen position in both cases. The query goes through the probe connection, so it reports what the server holds and not what our own layer believes.

The timing of the first query matters. Our display's requests travel on a different connection from the probe's, and a query for a window the server has not created yet raises an X error, which by default ends the program. I therefore read the rectangle only after the wait for the white pixel at 100, 100. By then the server has the window and is showing its contents.

For the move I choose 20, 10, which is up and to the left of 100, 80. The form's size comes from the skin, and I do not want to guess whether a move to the right or down would push the button off a 1024 by 768 screen. Moving towards the origin keeps the button on the screen wherever the first click could reach it. The move uses SWP_NOSIZE with zero width and height, so comparing the server's width and height before and after also pins down that those zeros are ignored. The position is awaited through PumpUntil, because the request has to reach the server first, and the background pixel is checked again to show that the window is still drawn.

The second click needs some care. It follows the first one quickly, and if double clicks are judged in client coordinates, a second press on the same client point could count as one. I have not checked how the layer decides that, so I avoid the question. The second click goes 8 pixels above the centre, at the point where the test already reads the button's blue face. With save at 200, 150 the pointer goes to 220, 152, which is client point 200, 142. If the display still used the old origin, the same pointer position would become 120, 72, which is probably off the button, and the wait would end without a notification.

I consider a separate test for the move, but it would have to start the display, open the skin and show the form all over again, only to reach the state this test already has. Continuing with the same window is shorter. It also covers the more interesting case, a window that has already been drawn and clicked before it moves. The motion, press, release and flush are now needed twice, so they go into a helper called ClickOnServer, and the first click sends exactly the same events as before.

The recorded notes are cleared just before the second click. Without that, the WM_SKL_CLICK from the first click would satisfy the second wait at once, and the new check would prove nothing. The second wait stays an ASSERT, as the first one is, because the next line reads element 0 of the result.

All existing checks stay as they are, and the comment at the top of the file gains the moved window. I leave out a check of the button's exact colour after the move, since the first click may have changed its visual state. I also leave out clicking at the old place, because showing that nothing happens would need a fixed wait.

@@ -1,5 +1,6 @@
 // A skinned window on a real X server: the form's pixels reach the server and a click sent to the
-// server comes back as the button's notification. Run under xvfb-run (ctest -L display).
+// server comes back as the button's notification, also after the window is moved. Run under
+// xvfb-run (ctest -L display).
 #include "platform/display/display.h"
 
 #include <signal.h>
@@ -32,6 +33,25 @@
   return test_child::PumpUntil(done, std::chrono::seconds(5), skin_test::Pump);
 }
 
+// Where the server has the window on its screen, and how large.
+RECT ServerRect(Display* probe, Window window) {
+  Window ignored = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  XGetGeometry(probe, window, &ignored, &x, &y, &width, &height, &border, &depth);
+  // The geometry's position is relative to the parent; the screen's is wanted.
+  XTranslateCoordinates(probe, window, DefaultRootWindow(probe), 0, 0, &x, &y, &ignored);
+  return {x, y, x + static_cast<int>(width), y + static_cast<int>(height)};
+}
+
+// Moves the server's pointer to the screen point and clicks the left button there.
+void ClickOnServer(Display* probe, int x, int y) {
+  XTestFakeMotionEvent(probe, -1, x, y, CurrentTime);
+  XTestFakeButtonEvent(probe, 1, True, CurrentTime);
+  XTestFakeButtonEvent(probe, 1, False, CurrentTime);
+  XFlush(probe);
+}
+
 TEST(SkinOnScreen, TheMessageBoxFormIsShownAndItsButtonClicksThroughTheServer) {
   const char* display = getenv("DISPLAY");
   if (!display || !*display) GTEST_SKIP() << "no DISPLAY; run under xvfb-run";
@@ -59,18 +79,36 @@
     // The window's background and the blue face of "Button_Save" as the server shows them.
     const POINT save = skl::testing::CenterOf(skl::testing::Find(w.hwnd(), u"Button_Save"));
     EXPECT_TRUE(PumpUntil([&] { return pixel(100, 100) == 0xFFFFFF; })) << std::hex << pixel(100, 100);
+    const RECT shown = ServerRect(probe, xw);
+    EXPECT_EQ(shown.left, 100);
+    EXPECT_EQ(shown.top, 80);
     const unsigned long face = pixel(save.x, save.y - 8);
     EXPECT_GT(face & 0xFF, (face >> 16) & 0xFF) << std::hex << face;  // more blue than red
 
     skin_test::Notes().clear();
-    XTestFakeMotionEvent(probe, -1, 100 + save.x, 80 + save.y, CurrentTime);
-    XTestFakeButtonEvent(probe, 1, True, CurrentTime);
-    XTestFakeButtonEvent(probe, 1, False, CurrentTime);
-    XFlush(probe);
+    ClickOnServer(probe, 100 + save.x, 80 + save.y);
     ASSERT_TRUE(PumpUntil([] { return !skin_test::NotesOf(WM_SKL_CLICK).empty(); }));
     EXPECT_EQ(skin_test::NotesOf(WM_SKL_CLICK)[0].wParam,
               reinterpret_cast<WPARAM>(skl::testing::Find(w.hwnd(), u"Button_Save")));
     EXPECT_FALSE(skin_test::NotesOf(WM_SKL_MOUSEENTER).empty());
+
+    // Moved while shown (up and left, so the button stays on the screen), the window keeps its
+    // size and its picture on the server and takes clicks at its new place.
+    SetWindowPos(w.hwnd(), nullptr, 20, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    EXPECT_TRUE(PumpUntil([&] {
+      const RECT now = ServerRect(probe, xw);
+      return now.left == 20 && now.top == 10;
+    }));
+    const RECT moved = ServerRect(probe, xw);
+    EXPECT_EQ(moved.right - moved.left, shown.right - shown.left);
+    EXPECT_EQ(moved.bottom - moved.top, shown.bottom - shown.top);
+    EXPECT_TRUE(PumpUntil([&] { return pixel(100, 100) == 0xFFFFFF; })) << std::hex << pixel(100, 100);
+    skin_test::Notes().clear();
+    // Above the first click's point in the window, so the two make no double click.
+    ClickOnServer(probe, 20 + save.x, 10 + save.y - 8);
+    ASSERT_TRUE(PumpUntil([] { return !skin_test::NotesOf(WM_SKL_CLICK).empty(); }));
+    EXPECT_EQ(skin_test::NotesOf(WM_SKL_CLICK)[0].wParam,
+              reinterpret_cast<WPARAM>(skl::testing::Find(w.hwnd(), u"Button_Save")));
   }
   platform::display::Stop();
   XCloseDisplay(probe);
